The image fuzz target only exercises commands that read the partition or delete from it: DIR, TYPE, COPYSYS2HD, DEL and RD. The commands that create or change entries never meet a hostile disk, although they allocate clusters, link chains and grow directories. Please have every mountable input also go through COPYHD2SYS, COPYSYS2SYS, MD, TOUCH, ATTRIB and REN. The existing sequence must keep starting from the unmodified input, and what counts as a finding stays as it is. Local files left behind by one run must not influence the next. A longer run per input is acceptable.

The comment at the top of the target states its scope: the mount, then DIR, TYPE, COPYSYS2HD, DEL and RD. Every write those commands make to the partition comes from removing something. Nothing in that list asks the engine for a new directory entry or a new cluster chain.

That gap matters because allocation is where a hostile FAT can do the most damage. `AddDirEntry` looks for a free slot and may call for `ExtendDirectory`, which links a new cluster to the end of a chain that the input controls. `FindFreeCluster` picks clusters from a table that the input also controls. COPYHD2SYS, COPYSYS2SYS, MD and TOUCH with -C probably all reach that code, while REN and ATTRIB change entries in place. A write to a wrong sector in any of them is exactly what the guard in this target is meant to catch.

The simplest way would be to put the new commands into `RunCommands`, ahead of the deletions. I decide against it, because DEL and RD would then work on a directory tree that MD and the copies have already altered. An allowed stop in a new command would also end the run before any deletion happened. Inputs that reach an interesting deletion path today could lose it. Putting the new commands after the deletions is no better, since DEL *.* would already have removed the files that REN and COPYSYS2SYS need.

So I run two independent sequences per input. The present body of `LLVMFuzzerTestOneInput` already has the right shape for one sequence: it resets the shell, mounts, swaps in a `FaultDevice` over a copy of the input, runs the commands and catches `ProgramStop`. I turn that body into `RunSequence`, which takes the commands as a function pointer, and the entry point calls it once with `RunCommands` and once with the new `RunWritingCommands`.

The second mount does not need the image to be loaded again. After the mount, the code closes the opened drive and sets `HardDrive` to the `FaultDevice`, whose vector is built from `data`. The writes of the first sequence therefore land in that vector and not in the in-memory file behind `SYSVOLSH_DEVICE`. `LoadDisk` can stay a single call per input, and each sequence still starts from the same bytes.

A refused mount needs its own path. Today the function returns 0 as soon as `MountPartition` gives a nonzero code, and most mutated inputs probably end there. `RunSequence` returns false in that case and the entry point skips the second sequence, so a rejected input costs one mount as before. If the mount itself ends in an allowed stop, the exception is caught, `RunSequence` returns true and the second mount is tried as well. That is redundant but harmless.

The local side needs more care than before. `LoadDisk` currently removes and recreates only the OUT folder. The working directory is the scratch root, however, and the shell's temporary names have the form `.\sysvolsh.NNN`, with 1,000 of them available. TOUCH -C and COPYSYS2SYS probably work through such files. A stop reaches the harness as an exception, so the command may never get to delete its temporary file.

If those files piled up, `MakeTempFileName` would eventually return UNABLE_TO_CREATE_LOCAL_TEMP_FILE for every later input. The new commands would then stop doing anything useful without any sign of it. I therefore move the clean-up into `ClearLocalFiles`, which removes everything in the scratch root except the source folder, and I call it before each sequence. It collects the paths first and removes them afterwards, so the directory is not changed while it is being iterated. It must not remove the root itself, because that is the working directory.

COPYHD2SYS needs a local file to read. `Setup` writes one of 70,000 bytes into an IN folder, once per process, and `ClearLocalFiles` leaves that folder alone. The size is chosen for the chain it produces: a cluster of 128 sectors holds 65,536 bytes, so even there the copy needs two clusters, and with one-sector clusters it needs 137. Linking is thus attempted at both extremes whenever there is room.

Growing a directory needs a deliberate step too. A new directory starts with "." and "..", and one sector holds 16 entries. Creating `kEntriesPerSector - 1`, that is 15, empty files in it gives 17 entries, so a directory on a volume with one-sector clusters has to take a second cluster. I do not scale the number of files with the cluster size, because 128-sector clusters would need over two thousand TOUCH calls per input. The copies and new subdirectories placed in the input's own directories cover chains that are already long, looping or broken.

Take an image whose root lists a file A.TXT and then a directory SUB. At present, nothing in the command list creates an entry on it. With the second sequence, the shell copies the local file to `\FUZZNEW.BIN`, makes `\FUZZDIR`, and fills it with FILL0.NEW to FILL14.NEW. A.TXT is copied to `\FUZZDIR\COPY0.BIN`, gains and loses the read-only bit, is stamped and is renamed to FUZZ0.REN. SUB receives FUZZNEW.BIN and a subdirectory FUZZDIR. Any of these commands may fail with an error code, which `Run` hands back and nobody checks, just as for the existing commands.

Now take a run that stops with 763 while `sysvolsh.000` exists in the scratch root. Under the present clean-up, the next input finds OUT empty but `sysvolsh.000` still there. Under the new clean-up, the file is gone before the next sequence begins, even when that sequence belongs to the same input. What one input does therefore no longer depends on files from the inputs before it, which makes a saved input easier to replay alone.

I add no new criterion for a finding. Comparing the copied file with its source is tempting, but a hostile disk can have directory entries that point into clusters the FAT calls free, so a mismatch would not prove a defect in the shell. The sanitizers, the time-out, the check against writes below the FAT area and `AllowedStop` apply to both sequences unchanged. The replay program should be run over a small valid image with one-sector clusters, to confirm that `\FUZZDIR` really grows there, and over an image that the mount refuses. The price is roughly a second mount and command run for each accepted input, which I consider fair for covering the allocating half of the engine.

@@ -1,6 +1,8 @@
-// Fuzz target over a whole disk image (MBR in sector 0): the mount of the utility
-// partition, then DIR, TYPE, COPYSYS2HD *.*, DEL *.* -Y and RD on whatever the mount
-// found. The same code runs under libFuzzer (clang) and in the plain replay program (g++).
+// Fuzz target over a whole disk image (MBR in sector 0). The utility partition is mounted
+// twice, each time from the input's own bytes. The first mount is followed by DIR, TYPE,
+// COPYSYS2HD *.*, DEL *.* -Y and RD on whatever the mount found; the second by the commands
+// that create and change entries: COPYHD2SYS, COPYSYS2SYS, MD, TOUCH, ATTRIB and REN. The
+// same code runs under libFuzzer (clang) and in the plain replay program (g++).
 //
 // What counts as a finding: a sanitizer report, a crash, a hang (the fuzzer's time-out),
 // a write below the partition's FAT area, or an immediate stop other than 254, 762 and
@@ -52,7 +54,11 @@
   int disk = -1;
   std::string root;
   std::string out;  // C:\OUT, the target of COPYSYS2HD
+  std::string in;   // C:\IN, holds LARGE.BIN, the source of COPYHD2SYS
 };
+
+// More than one cluster of 128 sectors (65,536 bytes), so the copy always needs a chain.
+constexpr size_t kSourceBytes = 70000;
 
 Harness& Setup() {
   static Harness h = [] {
@@ -63,6 +69,14 @@
     if (!mkdtemp(scratch.data())) Finding("mkdtemp failed");
     s.root = scratch;
     s.out = s.root + "/OUT";
+    s.in = s.root + "/IN";
+    std::error_code ignored;  // a missing folder shows when the file is opened
+    std::filesystem::create_directory(s.in, ignored);
+    std::string source(kSourceBytes, '\0');
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i % 251);
+    std::FILE* file = std::fopen((s.in + "/LARGE.BIN").c_str(), "wb");
+    if (!file || std::fwrite(source.data(), 1, source.size(), file) != source.size() || std::fclose(file) != 0)
+      Finding("cannot write the local source file");
     setenv("SYSVOLSH_DEVICE", ("/proc/self/fd/" + std::to_string(s.disk)).c_str(), 1);
     setenv("DRIVE_ROOT", s.root.c_str(), 1);
     if (chdir(s.root.c_str()) != 0) Finding("chdir failed");
@@ -84,8 +98,17 @@
     if (n <= 0) Finding("pwrite failed");
     done += static_cast<size_t>(n);
   }
+}
+
+// Empties the scratch folder except for C:\IN and makes C:\OUT afresh. A stop leaves a
+// command's temporary files behind; they must not use up the names of later runs.
+void ClearLocalFiles(const Harness& h) {
   std::error_code ignored;
-  std::filesystem::remove_all(h.out, ignored);
+  std::vector<std::filesystem::path> left;
+  for (const auto& entry : std::filesystem::directory_iterator(h.root, ignored)) {
+    if (entry.path() != std::filesystem::path(h.in)) left.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : left) std::filesystem::remove_all(path, ignored);
   std::filesystem::create_directory(h.out, ignored);
 }
 
@@ -160,14 +183,43 @@
   Run(DirCommand, {"DIR"});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Harness& h = Setup();
-  LoadDisk(h, data, size);
+// The commands that allocate clusters, add entries and change entries in place.
+void RunWritingCommands() {
+  const std::vector<RootEntry> entries = ListRoot(12);
+  Run(CopyHd2SysCommand, {"COPYHD2SYS", "C:\\IN\\LARGE.BIN", "\\FUZZNEW.BIN"});
+  Run(MdCommand, {"MD", "\\FUZZDIR"});
+  // With "." and ".." one entry more than a sector holds: a directory whose clusters are
+  // one sector long has to grow.
+  for (unsigned i = 0; i < kEntriesPerSector - 1; ++i) {
+    Run(TouchCommand, {"TOUCH", "\\FUZZDIR\\FILL" + std::to_string(i) + ".NEW", "-C"});
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string path = "\\" + entries[i].name;
+    const std::string number = std::to_string(i);
+    if (entries[i].directory) {
+      Run(CopyHd2SysCommand, {"COPYHD2SYS", "C:\\IN\\LARGE.BIN", path + "\\FUZZNEW.BIN"});
+      Run(MdCommand, {"MD", path + "\\FUZZDIR"});
+    } else {
+      Run(CopySys2SysCommand, {"COPYSYS2SYS", path, "\\FUZZDIR\\COPY" + number + ".BIN"});
+      Run(AttribCommand, {"ATTRIB", path, "+r"});
+      Run(AttribCommand, {"ATTRIB", path, "-r"});
+      Run(TouchCommand, {"TOUCH", path});
+      Run(RenCommand, {"REN", path, "FUZZ" + number + ".REN"});
+    }
+  }
+  Run(DirCommand, {"DIR", "\\FUZZDIR"});
+  Run(DelCommand, {"DEL", "\\FUZZDIR\\*.*", "-Y"});
+  Run(RdCommand, {"RD", "\\FUZZDIR"});
+  Run(DirCommand, {"DIR"});
+}
+
+// Mounts the loaded input in a shell with fresh state and runs `commands` on it. False
+// when the mount refuses the disk.
+bool RunSequence(const Harness& h, const uint8_t* data, size_t size, void (*commands)()) {
+  ClearLocalFiles(h);
   ResetShell();
   try {
-    if (MountPartition({-1, 0xDE, false}, true) != 0) return 0;
+    if (MountPartition({-1, 0xDE, false}, true) != 0) return false;
     // From here every transfer goes to a copy of the input in memory; a write below the
     // FAT area (the boot sector, the reserved sectors, the sectors before the partition)
     // is a finding. The guard stops writes beyond the partition's end by itself.
@@ -180,10 +232,21 @@
     };
     CloseHardDrive(HardDrive);
     HardDrive = device;
-    RunCommands();
+    commands();
   } catch (const ProgramStop& stop) {
     if (!AllowedStop(stop.code)) Finding("stop with exit code " + std::to_string(stop.code));
   }
   ResetSectorLayer();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Harness& h = Setup();
+  // Loaded once: the commands write to a copy in memory, so the second mount finds the
+  // input as it came.
+  LoadDisk(h, data, size);
+  if (RunSequence(h, data, size, RunCommands)) RunSequence(h, data, size, RunWritingCommands);
   return 0;
 }
